The tests for the wizard's language and installation-type pages only ever offer two choices. With two, stepping to the next choice looks the same as jumping to the last one, and a tick that moves can only land on the single other box. Please cover these pages with three choices as well: the grids show all three whole without a scroll bar, Down and Up visit the middle choice and stop at the ends, and picking an installation leaves just that one ticked and recorded as chosen. The two-choice coverage must stay as it is.

The helper two_languages_two_installations resizes both data.languages and data.installations to 2 and writes the texts with a conditional for the titles and two fixed snprintf calls for the installations. A test that uses it therefore sees a first choice and a last choice, and never one in between. The need comes from this limit in the test data. I see no fault in the dialog itself.

The gap matters most for the keyboard. With English and Deutsch, Down from English lands on Deutsch whether the grid steps by one row or goes straight to the last row. WM_GRID has both kinds of movement: it moves the focus with the arrow keys, and it also knows Home and End as jumps to the first and last rows. With Nederlands as a third title, a correct walk of three Downs and three Ups reads "English Deutsch Nederlands Nederlands Deutsch English English". A grid that jumped would give "English Nederlands Nederlands Nederlands English English English", and the comparison would fail.

The tick check has the same weakness. Today it calls on_wizard_button(nullptr, 2, 0) once and expects ticked(0) and ticked(1) to be true and false. A handler that merely flipped two boxes would pass that. With three installations I pick 0, then 2, then 1. After picking 2 the expected states are false, false, true, so a tick left behind on row 0 or a stray one on row 1 shows. I also compare data.chosen_installation with the pick each time, because the present lines check the boxes after that call but not the recorded choice.

For the data I want one function that takes the number of choices, with the names held in two small arrays. Changing the existing helper to three outright is tempting but wrong: other tests probably rely on it for transcripts and reference pictures that show exactly two choices. So two_languages_two_installations keeps its name and becomes a call with 2. It still yields English and Deutsch, each naming Standard and Minimal. A second, separate three-choice helper would repeat the same resizing and snprintf calls, so I prefer the parameter. The arrays hold three names each, and the comment states that limit.

In ChoiceGridsShowEveryChoiceWhole the number of choices belongs in ROW, since it is one more property of a case beside the spacing and the flags. It defaults to 2, so the four present rows keep their meaning, and three further rows ask for 3: the plain spacing of 1, a spacing of 6 with a border, and the unset spacing with a border. The visibility loop runs to row.choices instead of a literal 2, otherwise the third row would never be looked at. The trace names the count too, so that a failure says which case it is.

The data must now be filled inside the loop, just before build. Resizing keeps the elements that stay, and the helper rewrites the titles and installation names on each call, so going from three back to two when the second page starts is fine. The last case asks for three choices, so the checks after the loop run with three languages and three installations. Deutsch is still in row 1 there, and the overlong text still goes to installation 1, so those expectations hold unchanged.

The keyboard walk gets a test of its own, because going down and back up in one run needs a sequence of keys. It focuses cell (0, 0) on each page and presses Down three times, then Up three times. The third press in each direction pins the stop at the end, which agrees with WM_GRID::next_cell being documented as never wrapping. Using focus_name keeps the expected value a readable string, for buttons and check boxes alike.

One assumption remains: three rows have to fit the page without a scroll bar in the 420 by 300 dialog that the fixture most likely sets up. The comment on the grid test promises that a few choices show whole whatever the frame and spacing, and three short names are well within that promise. If a style ever broke it, that would be a finding the test ought to report.

@@ -108,18 +108,22 @@
     then();
     manager->frame(false);
   }
-  // English and Deutsch, each naming the installations Standard and Minimal.
-  static void two_languages_two_installations() {
+  // The first `count` (3 at most) of English, Deutsch and Nederlands, each
+  // naming as many of the installations Standard, Minimal and Full.
+  static void languages_and_installations(size_t count) {
+    static const char* const titles[] = {"English", "Deutsch", "Nederlands"};
+    static const char* const kinds[] = {"Standard", "Minimal", "Full"};
     DATABASE& data = installer_database();
-    data.languages.resize(2);
-    data.installations.resize(2);
-    for (size_t i = 0; i < 2; ++i) {
-      snprintf(data.languages[i].texts[LANGUAGE_TITLE], DATABASE_TEXT_SIZE, "%s", i ? "Deutsch" : "English");
-      data.languages[i].installation_strings.assign(2, DATABASE_TEXT{});
-      snprintf(data.languages[i].installation_strings[0].data(), DATABASE_TEXT_SIZE, "Standard");
-      snprintf(data.languages[i].installation_strings[1].data(), DATABASE_TEXT_SIZE, "Minimal");
-    }
-  }
+    data.languages.resize(count);
+    data.installations.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      snprintf(data.languages[i].texts[LANGUAGE_TITLE], DATABASE_TEXT_SIZE, "%s", titles[i]);
+      data.languages[i].installation_strings.assign(count, DATABASE_TEXT{});
+      for (size_t k = 0; k < count; ++k)
+        snprintf(data.languages[i].installation_strings[k].data(), DATABASE_TEXT_SIZE, "%s", kinds[k]);
+    }
+  }
+  static void two_languages_two_installations() { languages_and_installations(2); }
   // The first language's texts for those keys.
   static void set_texts(std::initializer_list<std::pair<LANGUAGE_KEY, const char*>> texts) {
     for (auto [key, text] : texts) snprintf(installer_database().languages[0].texts[key], DATABASE_TEXT_SIZE, "%s", text);
@@ -572,20 +576,24 @@
 // options style gives the grid.
 TEST_F(InstallDialog, ChoiceGridsShowEveryChoiceWhole) {
   DATABASE& data = installer_database();
-  two_languages_two_installations();
   struct ROW {
     uint16_t spacing;
     uint32_t flags;
-  } rows[] = {{1, 0}, {6, 0}, {6, SSF_DRAW_BORDER}, {WM_STYLE_SET::UNSET, SSF_DRAW_BORDER}};
+    size_t choices = 2;
+  } rows[] = {{1, 0}, {6, 0}, {6, SSF_DRAW_BORDER}, {WM_STYLE_SET::UNSET, SSF_DRAW_BORDER},
+              {1, 0, 3}, {6, SSF_DRAW_BORDER, 3}, {WM_STYLE_SET::UNSET, SSF_DRAW_BORDER, 3}};
   for (int32_t page : {WIZARD_PAGE_INSTALL_TYPE, WIZARD_PAGE_LANGUAGE})
     for (const ROW& row : rows) {
-      SCOPED_TRACE(std::to_string(page) + " " + std::to_string(row.spacing) + " " + std::to_string(row.flags));
+      SCOPED_TRACE(std::to_string(page) + " " + std::to_string(row.spacing) + " " + std::to_string(row.flags) + " " +
+                   std::to_string(row.choices));
+      languages_and_installations(row.choices);
       data.options_style.y_spacing = row.spacing;
       data.options_style.drawing_flags = row.flags;
       build(page);
       ASSERT_NE(option_grid, nullptr);
       EXPECT_EQ(option_grid->scrollbar, nullptr);
-      for (int32_t r = 0; r < 2; ++r) EXPECT_TRUE(option_grid->is_row_fully_visible(r)) << r;
+      for (int32_t r = 0; r < static_cast<int32_t>(row.choices); ++r)
+        EXPECT_TRUE(option_grid->is_row_fully_visible(r)) << r;
     }
   // An installation chosen while the languages show ticks no check box there: their buttons stay as they are.
   EXPECT_EQ(std::vector<int>({on_wizard_button(nullptr, 2, 1), data.chosen_installation}), std::vector<int>({0, 1}));
@@ -597,8 +605,12 @@
   ASSERT_NE(option_grid, nullptr);
   EXPECT_EQ(std::pair(option_grid->x, option_grid->width), std::pair(dialog->get_client()->x, dialog->get_client()->width));
   auto ticked = [](int32_t row) { return static_cast<WM_CHECK_BOX*>(option_grid->get_cell(0, row))->is_checked(); };
-  on_wizard_button(nullptr, 2, 0);  // the tick moves from the installation chosen to the other one
-  EXPECT_EQ(std::pair(ticked(0), ticked(1)), std::pair(true, false));
+  for (const int32_t pick : {0, 2, 1}) {  // the tick moves from the installation chosen to the one picked
+    on_wizard_button(nullptr, 2, static_cast<uintptr_t>(pick));
+    EXPECT_EQ(data.chosen_installation, pick);
+    EXPECT_EQ(std::vector<bool>({ticked(0), ticked(1), ticked(2)}),
+              std::vector<bool>({pick == 0, pick == 1, pick == 2})) << pick;
+  }
 }
 
 // Each page of the dialog as the page manager paints it, compared whole
@@ -740,6 +752,24 @@
 
 }  // namespace
 
+// Down and Up go through three choices one at a time: the middle one is
+// not passed over, and a further press at either end stays there.
+TEST_F(InstallDialog, DownAndUpVisitTheMiddleOneOfThreeChoices) {
+  languages_and_installations(3);
+  test_support::INPUT_DRIVER input;
+  for (const int32_t page : {WIZARD_PAGE_LANGUAGE, WIZARD_PAGE_INSTALL_TYPE}) {
+    show_page(page, [] { option_grid->get_cell(0, 0)->set_focus(); });
+    std::string walk = focus_name();
+    for (const uint32_t key : {XK_Down, XK_Down, XK_Down, XK_Up, XK_Up, XK_Up}) {
+      input.key(key);
+      manager->frame(false);
+      walk += " " + focus_name();
+    }
+    EXPECT_EQ(walk, page == WIZARD_PAGE_LANGUAGE ? "English Deutsch Nederlands Nederlands Deutsch English English"
+                                                 : "Standard Minimal Full Full Minimal Standard Standard");
+  }
+}
+
 // The options page and the install worker's two questions, built through
 // the page manager: the focus they open with, then Tab round once in
 // reading order (check boxes by their box). In the choice grids Down and Up move between the choices (and stop at
